TextBlock ignores the widget's layout direction. In a right-to-left interface, a block with the default left alignment still puts its lines at the left edge, and a right-aligned block stays at the right. Left and right alignment should swap sides when the layout direction is right-to-left, also when the direction changes after the block is shown. Centred text, block sizes and left-to-right interfaces should stay as they are.

The horizontal position of a line is decided twice. laidOut passes alignment_ to layOut, where it places each line inside the line width. lineLeft then places that whole width inside the widget when a maximum line width makes it narrower. Both read alignment_ literally, and neither looks at layoutDirection(). A block with AlignLeft therefore stays at the left edge even when the widget's direction is right-to-left.

Two cases show why both places matter. Take a widget 800 wide whose lines are limited to 600, with AlignLeft and a right-to-left direction. Today lineLeft returns 0, so the lines occupy 0 to 600. With the direction respected it returns 200, and the lines end at 800. Now take a widget 400 wide with no narrower limit and a single line 150 wide. lineLeft returns 0 in either case, because the line width equals the widget width. Only the alignment given to the layout can move that line from x = 0 to x = 250. Correcting one place alone would leave one of these two cases wrong.

Qt already defines the rule in QStyle::visualAlignment. It swaps left and right for a right-to-left direction, treats an alignment without a horizontal flag as left, and leaves AlignHCenter alone. A caller who really means a physical side can add Qt::AlignAbsolute, which the function honours. I prefer this to a hand-written swap, which would have to reproduce those cases. I also do not want to store the swapped value in alignment_, because the caller's intent would be lost when the direction changes back. Resolving the alignment at the point of use keeps alignment_ as it was set. The cost is one more include, QStyle.

The cache needs attention as well. laidOut_ is keyed by line width only, and the layout keeps the alignment it was last laid out with. If the direction changes after a paint, laidOut at the same width would return early and the lines would keep their old side, while lineLeft would already use the new one. changeEvent therefore has to handle QEvent::LayoutDirectionChange by resetting laidOut_ and requesting a repaint. Calling textChanged there would work too, but it reshapes the text and drops the size caches for no gain, since the side a line sits on does not affect its height or its natural width. The font branch keeps its full reset.

In a left-to-right widget the resolved alignment names the same side as before, so existing pages should look the same. The known callers that set an alignment on their blocks mostly pass Qt::AlignHCenter, which does not swap in either direction. A test should render a short left-aligned block in both directions and check which half holds the ink, then repeat this with a maximum line width below the widget width. It should also switch the direction after a first render, to pin down the cache reset, and check that heightForWidth gives the same value in both directions.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -113,18 +114,23 @@
 qreal TextBlock::lineLeft(qreal width) const
 {
     // The narrower block of lines is placed within the widget: 600-pixel lines in an 800-pixel
-    // widget start at 100 when centred, 200 when right-aligned. Centring is tested first.
-    if (alignment_ & Qt::AlignHCenter) {
+    // widget start at 100 when centred, 200 when right-aligned. Centring is tested first. In a
+    // right-to-left widget left and right swap, so there left-aligned lines start at 200.
+    const Qt::Alignment onScreen = QStyle::visualAlignment(layoutDirection(), alignment_);
+    if (onScreen & Qt::AlignHCenter) {
         return (this->width() - width) / 2;
     }
-    return (alignment_ & Qt::AlignRight) ? this->width() - width : 0;
+    return (onScreen & Qt::AlignRight) ? this->width() - width : 0;
 }
 
 qreal TextBlock::laidOut(qreal lineWidth) const
 {
     // A single-entry cache: asking for two widths in turn re-breaks the lines each time.
     if (!laidOut_ || laidOut_->first != lineWidth) {
-        laidOut_.emplace(lineWidth, layOut(layout_, lineWidth, lineSpacing_, alignment_));
+        // Within the line width, too, each line goes to the side the layout direction gives it;
+        // QTextLayout itself takes left and right literally.
+        const Qt::Alignment onScreen = QStyle::visualAlignment(layoutDirection(), alignment_);
+        laidOut_.emplace(lineWidth, layOut(layout_, lineWidth, lineSpacing_, onScreen));
     }
     return laidOut_->second;
 }
@@ -171,6 +177,11 @@
     if (event->type() == QEvent::FontChange) {
         // Glyph shapes depend on the font, so a font change reshapes the text like a text change.
         textChanged();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The lines may change sides but keep their heights and widths, so, as for a new
+        // alignment, only the laid-out lines are dropped.
+        laidOut_.reset();
+        update();
     }
     QWidget::changeEvent(event);
 }
